Rasterizing a text whose picture is larger than a texture may be, such as a very long line without a wrap width, crashes the program. It should yield no texture and log an error that identifies the text briefly, so one overlong label cannot end the game.

Rasterize passes the size of the converted surface to Texture::Create and uses the result at once through tex->pixels(). Texture::Create returns nullptr, with an error line, unless both sizes lie between 1 and Texture::kMaxSize, which is 16384. The surface's width follows the text, so a long line with no wrap width can exceed that limit, and the next statement then dereferences a null pointer. Suppose a text renders to 20000 x 48 pixels. Under the present lines Create refuses it and tex->pixels() is undefined behaviour, in practice a crash. With the check in place, Rasterize logs the failure, frees the surface and returns nullptr.

I test the result of Create instead of comparing rgba->w and rgba->h with kMaxSize here. The limit then stays in Texture alone, and a refused zero size is covered as well. Clipping or shrinking the picture would also avoid the crash, but it would show a wrong label without saying so. Returning nullptr matches what this function already does when the surface conversion fails, and the label code probably copes with it, because empty text gives nullptr too; that still has to be checked.

Create's own error line can report only a size, so a second line should say which text, font and pixel size were involved. A text that gets this far is likely to be hundreds of characters long, and logging it whole would bury the message. I therefore quote only its first 40 bytes or so. The cut has to fall between UTF-8 characters: with twenty three-byte characters, which make 60 bytes, byte 40 is a continuation byte, so the cut moves back to 39 and keeps thirteen whole characters followed by "...". A text of 40 bytes or fewer is quoted in full. Malformed text made up solely of continuation bytes shrinks to just the dots, which is harmless.

The surface must be freed on the new path, since the existing SDL_FreeSurface(rgba) comes only after the copy. Text that fits takes the same path as before. A test should rasterize a line of a few thousand characters at 40 pixels with wrap width 0, expect nullptr and an error containing the start of the text, and then check that a short text still gives a texture.

@@ -131,6 +131,14 @@
 }
 
 [[maybe_unused]] const bool kFontTableCheck = RegisterContentFolderCheck(CheckFontTable);
+
+// The start of a text, cut between UTF-8 characters, for an error line about a long one.
+std::string Excerpt(const std::string& utf8) {
+  size_t n = 40;
+  if (utf8.size() <= n) return utf8;
+  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  return utf8.substr(0, n) + "...";
+}
 
 TTF_Font* Open(const std::string& name, int pixelSize) {
   FontState& s = State();
@@ -185,6 +193,13 @@
   SDL_FreeSurface(raw);
   if (!rgba) return nullptr;
   auto tex = Texture::Create(rgba->w, rgba->h);
+  if (!tex) {
+    // A long line without a wrap width can be wider than a texture may be.
+    Log::Errorf("text: no texture of {} x {} pixels for \"{}\" (font \"{}\", size {})", rgba->w, rgba->h,
+                Excerpt(utf8), fontName, pixelSize);
+    SDL_FreeSurface(rgba);
+    return nullptr;
+  }
   auto& px = tex->pixels();
   SDL_LockSurface(rgba);
   const auto* src = static_cast<const uint8_t*>(rgba->pixels);
